The reuse tests for the packed program do not all check what their names say. The case for an updated program of another size installs one exactly as large as the first, so no update that changes a file's size is tested. When the case itself replaces the archive, the time check reports a rebuild whatever the second send does. The second send's own result is not looked at separately either. Make these checks mean what they claim, for the program and for a companion, and also cover an archive holding the right files in the wrong order.

The rule these cases pin down is that a second send keeps the earlier archive only while it holds the same names in the same order, each with the size and CRC-32 of the file packed now. The header of the packing code states it that way. Each case in the table therefore has to create exactly the difference its name promises, and the test body has to tell a kept archive from a new one. I find both parts weaker than they look.

The clearest fault is in `UpdatedProgramOfAnotherSize`. The first send packs the program as "program one", which is what the neighbouring expectations show for an unchanged program. The case then writes "program 2.0". Both strings are 11 bytes long, so the size does not change at all. The case just above it writes "program two", also 11 bytes, so the two cases exercise the same thing: equal size, different CRC-32.

As a result no update in the table changes the size of a file that is already packed. `UpdatedCompanion` goes from "fetch one" to "fetch two", 9 bytes each, so it does not help either. If the packing code ever compared only as many bytes as the old entry recorded, a longer file that begins with the old content would slip through, and nothing here would even come near that situation.

Correcting the literal to "program three", which is 13 bytes, is enough to repair the case today. It does not stop the same slip from coming back, because a reader does not count characters in string literals. I prefer to let the cases state the intent: `RewriteSameSize` expects the new bytes to be as many as the file on disk holds, and `RewriteOtherSize` expects the opposite. With the present "program 2.0", `RewriteOtherSize` compares 11 with 11 and fails at once; with "program three" it compares 11 with 13 and passes.

An alternative is a flag in `ReuseCase` that the test body checks against the files. That would spread a size question over cases such as a companion that goes away, where it has no meaning. Putting the expectation in the function that does the writing keeps it with the cases that care. `CompanionAppeared` keeps the plain `Rewrite`, since there is no earlier file in the library folder whose size could be compared.

The second fault is in the order of steps in the test body. The archive gets a time 100 hours in the past, then `c.change` runs, then the second send. That works while the change only touches the program tree. `NotAnArchive`, however, writes "not an archive" over the archive itself, which gives the file a current time. From then on `last_write_time(packed.path) != marked` is true even if the second send does nothing.

In that case the expectation about `rebuilt` passes without proving anything, and only the later comparison of the unpacked entries would notice a send that keeps the bad file. If I set the time after the change, the file holding "not an archive" carries the marked time when the second send begins. A send that leaves it alone then gives false where `rebuilt` is true, and the failure names the actual problem. For changes that stay within the program tree the meaning is the same as before.

While I am at this step, I also want `marked` to be read back from the file. A file system may store times more coarsely than the clock delivers them. The present code compares the stored time with the value it asked for, so on such a file system an untouched archive would look rebuilt, and `NothingChanged` would fail for no good reason. Comparing two values that both come from the file avoids this.

The body also passes the same `packed` object to both sends. If the second call succeeded without filling in the path, the checks would quietly use the path left by the first one. A separate `again` object removes that, and I can then state that both sends name the same archive. I also assert that the first path is the one the cases write to, because a case that replaces the archive would otherwise prove nothing if the name ever changed. One small function, `ArchivePath`, gives that path to both the cases and the assertion.

With the time set after the change, cases that replace the archive become trustworthy, and one of them is worth adding. The contract mentions the order of the entries, and `NotAnArchive` only covers a file that cannot be read as an archive. `ArchiveInAnotherOrder` writes a valid archive with `mail::WriteZipArchive`, holding the fetch helper first and the program second. Names, sizes and CRC-32 values all match the current files; only the order differs. The expected outcome is a rebuilt archive with the program first, which follows directly from the stated rule.

I considered a truncated archive as a further case, but what the packing code does with one depends on how much of it is read, and that would have to be checked first. So I leave it alone and stay with what the contract says plainly. For the size I do add a companion counterpart: "fetch three" is 11 bytes against the 9 of "fetch one", so an entry after the first is also tested with a changed size.

All of this should hold with the packing code as it stands, since each expectation restates its documented rule. What has to stay pinned is that equal size with different content rebuilds, that different size rebuilds, and that a foreign or reordered archive is replaced. The helpers use `EXPECT` checks, so a badly written case is reported while the rest of the test still runs and shows its own result. The one extra include is `mail/ZipWriter.h`, because the test now uses its types and its writer by name.

@@ -1,6 +1,7 @@
 // The program packed with its companions from a prepared program folder, and when an archive
 // from an earlier send is reused.
 #include "mail/ProgramArchive.h"
+#include "mail/ZipWriter.h"
 #include "platform/Paths.h"
 #include "tests/mail/ZipTestTools.h"
 #include "tests/support/TestEnv.h"
@@ -153,6 +154,27 @@
     fs::last_write_time(path, when);
 }
 
+// An update as large as the file it replaces: only the CRC-32 tells the two apart.
+void RewriteSameSize(const std::string& path, const std::string& bytes, fs::file_time_type when) {
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+    Rewrite(path, bytes, when);
+}
+
+// An update larger or smaller than the file it replaces.
+void RewriteOtherSize(const std::string& path, const std::string& bytes, fs::file_time_type when) {
+    EXPECT_NE(fs::file_size(path), bytes.size()) << path;
+    Rewrite(path, bytes, when);
+}
+
+// Where both sends of a case put the archive.
+std::string ArchivePath(const ProgramTree& tree) { return tree.root + "tmp/LumoDeskly.zip"; }
+
+// Puts an archive of these entries in the place of the one from the first send.
+void ReplaceArchive(const ProgramTree& tree, const std::vector<mail::ZipEntrySource>& entries) {
+    std::string error;
+    EXPECT_TRUE(mail::WriteZipArchive(entries, ArchivePath(tree), &error)) << error;
+}
+
 }  // namespace
 
 class ProgramArchiveReuse : public ::testing::TestWithParam<ReuseCase> {};
@@ -169,14 +191,19 @@
     mail::PackedProgram packed;
     std::string error;
     ASSERT_TRUE(mail::PackProgram(tree.program, dir + "tmp", packed, &error)) << error;
-    // A time no new archive gets tells a reused archive from a rebuilt one.
-    const auto marked = fs::file_time_type::clock::now() - std::chrono::hours(100);
-    fs::last_write_time(packed.path, marked);
+    ASSERT_EQ(packed.path, ArchivePath(tree));
 
     c.change(tree, fs::file_time_type::clock::now() - std::chrono::hours(1000));
-    ASSERT_TRUE(mail::PackProgram(tree.program, dir + "tmp", packed, &error)) << error;
-    EXPECT_EQ(fs::last_write_time(packed.path) != marked, c.rebuilt);
-    EXPECT_EQ(Unpack(packed.path, dir + "unpacked/"), c.expected);
+    // A time no new archive gets tells a reused archive from a rebuilt one. It is set after
+    // the change, which may write the archive itself, and read back as the file system keeps it.
+    fs::last_write_time(packed.path, fs::file_time_type::clock::now() - std::chrono::hours(100));
+    const auto marked = fs::last_write_time(packed.path);
+
+    mail::PackedProgram again;
+    ASSERT_TRUE(mail::PackProgram(tree.program, dir + "tmp", again, &error)) << error;
+    EXPECT_EQ(again.path, packed.path);
+    EXPECT_EQ(fs::last_write_time(again.path) != marked, c.rebuilt);
+    EXPECT_EQ(Unpack(again.path, dir + "unpacked/"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,22 +220,30 @@
                   false,
                   {{"LumoDeskly", "program one"}, {"lumodeskly-fetch", "fetch one"}}},
         // An update installs a program of the same size, stamped with its older build time.
-        ReuseCase{
-            "UpdatedProgramWithAnOlderTime",
-            [](const ProgramTree& tree, fs::file_time_type earlier) { Rewrite(tree.program, "program two", earlier); },
-            true,
-            {{"LumoDeskly", "program two"}, {"lumodeskly-fetch", "fetch one"}}},
-        ReuseCase{
-            "UpdatedProgramOfAnotherSize",
-            [](const ProgramTree& tree, fs::file_time_type earlier) { Rewrite(tree.program, "program 2.0", earlier); },
-            true,
-            {{"LumoDeskly", "program 2.0"}, {"lumodeskly-fetch", "fetch one"}}},
+        ReuseCase{"UpdatedProgramWithAnOlderTime",
+                  [](const ProgramTree& tree, fs::file_time_type earlier) {
+                      RewriteSameSize(tree.program, "program two", earlier);
+                  },
+                  true,
+                  {{"LumoDeskly", "program two"}, {"lumodeskly-fetch", "fetch one"}}},
+        ReuseCase{"UpdatedProgramOfAnotherSize",
+                  [](const ProgramTree& tree, fs::file_time_type earlier) {
+                      RewriteOtherSize(tree.program, "program three", earlier);
+                  },
+                  true,
+                  {{"LumoDeskly", "program three"}, {"lumodeskly-fetch", "fetch one"}}},
         ReuseCase{"UpdatedCompanion",
                   [](const ProgramTree& tree, fs::file_time_type earlier) {
-                      Rewrite(tree.programFolder + platform::kFetchProgramName, "fetch two", earlier);
+                      RewriteSameSize(tree.programFolder + platform::kFetchProgramName, "fetch two", earlier);
                   },
                   true,
                   {{"LumoDeskly", "program one"}, {"lumodeskly-fetch", "fetch two"}}},
+        ReuseCase{"UpdatedCompanionOfAnotherSize",
+                  [](const ProgramTree& tree, fs::file_time_type earlier) {
+                      RewriteOtherSize(tree.programFolder + platform::kFetchProgramName, "fetch three", earlier);
+                  },
+                  true,
+                  {{"LumoDeskly", "program one"}, {"lumodeskly-fetch", "fetch three"}}},
         ReuseCase{"CompanionAppeared",
                   [](const ProgramTree& tree, fs::file_time_type earlier) {
                       Rewrite(tree.libraryFolder + platform::kSoundModuleName, "sound", earlier);
@@ -229,10 +264,18 @@
                   },
                   false,
                   {{"LumoDeskly", "program one"}, {"lumodeskly-fetch", "fetch one"}}},
-        // Something else under the archive's name is not mailed.
+        // Something else under the archive's name is not mailed: neither the same files in
+        // another order nor a file that is no archive.
+        ReuseCase{"ArchiveInAnotherOrder",
+                  [](const ProgramTree& tree, fs::file_time_type) {
+                      ReplaceArchive(tree, {{tree.programFolder + platform::kFetchProgramName, "lumodeskly-fetch"},
+                                            {tree.program, "LumoDeskly"}});
+                  },
+                  true,
+                  {{"LumoDeskly", "program one"}, {"lumodeskly-fetch", "fetch one"}}},
         ReuseCase{"NotAnArchive",
                   [](const ProgramTree& tree, fs::file_time_type) {
-                      testenv::WriteFile(tree.root + "tmp/LumoDeskly.zip", "not an archive");
+                      testenv::WriteFile(ArchivePath(tree), "not an archive");
                   },
                   true,
                   {{"LumoDeskly", "program one"}, {"lumodeskly-fetch", "fetch one"}}}),
